The test that moving objects pass behind the colour scene's wedge and chart can pass even when some wedge steps or chart patches are not marked as target pixels. It should fail when the middle of any step or patch is unmarked, so that a pass really covers both targets.

The test marks a pixel in target when onWedge is true or when ReferenceTargets::chartRadiance returns true for its position. Nothing looks at the marks before the image loop starts, so the test trusts that the marking found both targets. The loop probably demands unchanged values only where target is set and counts every other change as movement elsewhere. An unmarked wedge step would then count as ordinary background, and a disc drawn over it would even help the test to pass.

ReferenceTargets describes the same layout in a second way, through wedgeStep and patchArea, which give the area of each step and patch. I take the pixel at the middle of each area and expect it to be marked. A plain count of marked pixels is weaker, because one remaining patch would satisfy it. Building target from the areas instead would lose the chart's dark frame, which patchArea leaves out but chartRadiance includes. The marking therefore stays as it is, and the areas only cross-check it.

Suppose inWedgeRows returned false for every row. Today onWedge is false everywhere, target holds chart pixels only, and the test goes on to the image loop without complaint. With the new checks, all ten wedge steps fail, each with its number in the message. For the position itself, take an area from 0.10 to 0.16 across and from 0.20 to 0.30 down in a 160 x 100 image. Its middle is column 21 (20.67 rounded) and row 25 (24.75 rounded), so the index is 25 * 160 + 21 = 4021.

The helper scales by width - 1 and height - 1, as Picture::mean does for its areas. Rounding moves the position by at most half a pixel, so the chosen pixel should stay well inside a step or patch even on this small sensor. I use EXPECT_TRUE rather than a fatal check, so one run names every unmarked step and patch. The checks cover only the middles, not the full extent of each area.

@@ -75,6 +75,14 @@
 double spread(const Rgb& c)
 {
     return *std::max_element(c.begin(), c.end()) - *std::min_element(c.begin(), c.end());
+}
+
+// Index of the pixel at the middle of an area of the scene, in an image of the full sensor.
+size_t centrePixel(const ReferenceTargets::Area& a, uint32_t width, uint32_t height)
+{
+    const long x = std::lround((a.u0 + a.u1) / 2.0f * (float(width) - 1.0f));
+    const long y = std::lround((a.v0 + a.v1) / 2.0f * (float(height) - 1.0f));
+    return size_t(y) * width + size_t(x);
 }
 
 class ColourSceneTest : public SimCameraFixture {
@@ -243,6 +251,15 @@
             target[size_t(y) * first.width + x] = onWedge || ReferenceTargets::chartRadiance(u, v, rgb);
         }
     }
+    // The images are compared on marked pixels only, so every step and patch must be marked.
+    for (int step = 0; step < ReferenceTargets::kWedgeSteps; ++step) {
+        const size_t centre = centrePixel(ReferenceTargets::wedgeStep(step), first.width, first.height);
+        EXPECT_TRUE(target[centre]) << "wedge step " << step << " pixel " << centre;
+    }
+    for (int patch = 0; patch < ReferenceTargets::kChartPatches; ++patch) {
+        const size_t centre = centrePixel(ReferenceTargets::patchArea(patch), first.width, first.height);
+        EXPECT_TRUE(target[centre]) << "patch " << patch << " pixel " << centre;
+    }
     size_t movedElsewhere = 0;
     for (int image = 1; image < 700; ++image) {
         vyksim::SimFrame f;
